On a machine without the flac command-line tool, many of the FLAC tests skip, although the tool often only supplies the file to decode, or confirms a result we could check ourselves. Our decoder is also not run on files from our own encoder there, so a break between the two can go unnoticed. Please have the tests for unknown length, ranges, cut files, format and looping run on files from either encoder. The sample width, compression level and detailed settings tests should check our own round trip without the tool. Existing checks against the tool must stay.

The tests I am looking at begin with REQUIRE_FLAC_TOOL(), which skips the whole test when the flac command-line tool is absent. For some of them that is right, because the tool is the independent judge of the result. For others the tool is only a convenient way to get a FLAC file. The tests for unknown length, for a range past the end, for a cut file, for format and range, and for looping all write a WAV file, let the tool encode it and then test TFLACIn only.

The consequence is plain on a machine without the tool. Those five tests skip, and so do the compression level test and the detailed settings test, even though reading the STREAMINFO and comparing its MD5 need nothing but the encoded file and the input samples. What remains says little about whether TFLACIn can read a valid file. There is a second gap even where the tool is installed: these tests pair each of our components with the tool, so in them TFLACIn is not fed what TFLACOut wrote.

I could simply replace the tool with TFLACOut in the five decoding tests. That would make them run everywhere, but it would lose the check that TFLACIn copes with files of a foreign encoder. The opposite choice, falling back to our encoder only when the tool is missing, would make the same test name mean different things on different machines. I prefer to run both and to show which is which in the test name.

So the five tests become value-parameterised over the encoder, with the cases named FlacTool and OurEncoder. The fixture's SetUp applies REQUIRE_FLAC_TOOL() only for the tool's case. GoogleTest does not run the test body after a skip in SetUp, so the tool's case is skipped as a whole while our encoder's case goes on. Each test body stays a single text, which means that both encoders face exactly the same expectations.

The fixture needs one function that encodes stereo samples at 44100 Hz with the encoder of the case. I let it return a testing::AssertionResult instead of using EXPECT inside, because the callers must stop when there is no file. The present tests stop through ASSERT_EQ on the tool's status, and ASSERT_TRUE on the result keeps that behaviour. It also carries either the tool's exit status or our output's error message.

Two tests clear the 36-bit sample count in the STREAMINFO with the same lines. I want that in one place, next to the encoding. The check that follows in the present lines is also weaker than it looks: it reads ReadStreamInfo(flac).value_or(StreamInfo{}).total and expects 0. If the STREAMINFO could not be parsed, the default StreamInfo would presumably report 0 as well, and the check would pass for a file that is not FLAC at all.

A concrete value shows the difference. For 30000 frames the count is 0x7530, stored in bytes 24 and 25, with zeros in the rest of the field. The present lines clear the field and see 0. The new lines first require the parsed total to be 30000, then clear the low nibble of byte 21 and bytes 22 to 25, and then require a STREAMINFO that still parses and has the total 0. A file without a valid header now fails at the first step, before any byte is changed.

The cut file test shows the effect on a machine without the tool. Today Signal(60000, 2, 5) is never even generated, because the macro comes first. With the new lines the FlacTool case still skips, while the OurEncoder case encodes the 60000 frames with TFLACOut and hands the result to the unchanged rest of the test. The header of TFLACIn promises that a stream ending before its announced count is reported as corrupt, whoever wrote it, so the same expectation holds.

Running on two encoders brings two block sizes, and that is worth a test of its own. TFLACOut uses 4608 frames by default and the tool normally uses 4096, so fixed range limits meet the block edges differently. I take the edge from maxBlock in the file's STREAMINFO and read three ranges: one whole block starting on the edge, the single frame before the edge, and the two frames on either side of it. With an edge of 4608 the single-frame range is 4607 to 4608 and must give the 4 bytes from offset 18428 up to 18432. A check that two blocks fit into the 20000 frames guards the iterator arithmetic.

For the sample widths I add a third test to the existing parameterised suite instead of changing the two that use the tool. It encodes noise of the case's width with TFLACOut, checks width, channels, rate and total in the STREAMINFO, decodes with TFLACIn and compares the data chunk byte for byte. For 24-bit stereo that is 30001 × 2 × 3 = 180006 bytes. Comparing the STREAMINFO separately matters, because a wrong width written by one side and misread in the same way by the other could otherwise cancel out.

The level test currently has two halves: the tool's verdict, and the STREAMINFO with its total, MD5 and block sizes. I split it between them. The first test keeps the tool's check and its comparison of samples. The second encodes the same input, decodes it with TFLACIn and then makes the STREAMINFO checks exactly as they stand. No check is lost, and the second half no longer depends on the tool.

The detailed settings test is too small to split, and encoding twice would gain nothing. Here I move the macro down instead: the STREAMINFO checks and our own decoding come first, then REQUIRE_FLAC_TOOL(), then the tool's check. This is safe because GoogleTest reports a test with a failure as failed even if it skips afterwards. The comment on the macro should say that it may be used this way, since a skip in the middle of a test looks odd otherwise.

Our own round trip is no substitute for the tool, because TFLACIn and TFLACOut both rest on libFLAC and could share a mistake. That is why the tool's checks stay wherever they are today. The MD5 comparison is the strongest tool-free check on the encoder, as it is computed by QCryptographicHash from the input samples and not by libFLAC.

One visible side effect is that the five decoding tests move from the FLACIn suite to a parameterised one, so a filter on their old full names no longer finds them. I consider that acceptable, though any such filter in the test set-up still has to be checked. Nothing in the components changes, and the opening comment of the file should name both encoders as the source of the decoded files.

@@ -1,4 +1,5 @@
-// The FLAC components: decoding files the flac tool made, encoding files it accepts, and the failures.
+// The FLAC components: decoding files the flac tool or our own encoder made, encoding files the tool
+// and our own decoder accept, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 constexpr std::uint16_t kRead = TAuFileStream::fmOpenRead | TAuFileStream::fmShareDenyWrite;
 
 // Skips the current test, rather than failing it, when the flac command-line tool is not
-// available; only tests that run the tool use it, so the rest still run without it.
+// available; only tests that run the tool use it, so the rest still run without it. A test may use
+// it after checks that need no tool: those have run by then, and a failure among them still fails
+// the test.
 #define REQUIRE_FLAC_TOOL()                                                  \
   do {                                                                       \
     if (!test::ToolAvailable(MEROLUNE_FLAC)) GTEST_SKIP() << "no flac tool"; \
@@ -373,6 +376,41 @@
   EXPECT_EQ(result->data, wav.Data);
 }
 
+// Both ends are ours and no tool is needed: what TFLACOut wrote has to come back through TFLACIn.
+TEST_P(FLACWidths, OurDecoderGivesBackWhatOurEncoderWrote) {
+  const WidthCase c = GetParam();
+  TempDir dir;
+  test::WavSpec wav;
+  wav.Channels = c.channels;
+  wav.BitsPerSample = c.bits;
+  wav.SampleRate = 22050;
+  // A seed of bits + 200 keeps this data different from that of the two tests above.
+  wav.Data = Pattern(std::size_t{30001} * c.channels * (c.bits / 8), c.bits + 200U);
+  test::WriteBytes(dir.File("in.wav"), test::MakeWav(wav));
+
+  TWaveIn waveIn;
+  TFLACOut flacOut;
+  ASSERT_EQ(Encode(waveIn, flacOut, dir.File("in.wav"), dir.File("ours.flac")), "");
+  // Checked in the file itself, so that a wrong format written by one end and misread in the same
+  // way by the other does not pass.
+  const auto info = ReadStreamInfo(test::ReadBytes(dir.File("ours.flac")));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->bits, std::uint32_t{c.bits});
+  EXPECT_EQ(info->channels, std::uint32_t{c.channels});
+  EXPECT_EQ(info->rate, 22050U);
+  EXPECT_EQ(info->total, 30001U);
+
+  TFLACIn flacIn;
+  TWaveOut waveOut;
+  EXPECT_EQ(Decode(flacIn, waveOut, dir.File("ours.flac"), dir.File("back.wav")), "");
+  const auto result = ReadWavData(dir.File("back.wav"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->bits, c.bits);
+  EXPECT_EQ(result->channels, c.channels);
+  EXPECT_EQ(result->rate, 22050U);
+  EXPECT_EQ(result->data, wav.Data);
+}
+
 // Names such as "24BitStereo"; 8, 24 and 32 bits are the widths other than the 16 of the other
 // suites.
 INSTANTIATE_TEST_SUITE_P(BitsAndChannels, FLACWidths,
@@ -406,20 +444,72 @@
   EXPECT_EQ(test::U32At(file, 4), 36U);
 }
 
-TEST(FLACIn, AnUnknownLengthIsDecodedToTheEndAndPatched) {
-  REQUIRE_FLAC_TOOL();
+// Who encodes the file that a decoding test reads.
+enum class FlacMaker { Tool, OurEncoder };
+
+// Decoding tests that need a valid FLAC file but not one of a particular encoder: each runs on a
+// file of the flac tool and on one of TFLACOut, and only the first is skipped without the tool.
+class FLACInFromEitherEncoder : public ::testing::TestWithParam<FlacMaker> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == FlacMaker::Tool) {
+      REQUIRE_FLAC_TOOL();
+    }
+  }
+
+  // Encodes stereo samples at 44100 Hz to flacPath with the encoder of the case, each with its
+  // default settings; the WAV file it encodes from is left beside the result.
+  ::testing::AssertionResult MakeFlac(const std::vector<std::int16_t>& samples, const std::string& flacPath) {
+    const std::string wavPath = flacPath + ".wav";
+    test::WritePcmWav(wavPath, samples, 44100, 2);
+    if (GetParam() == FlacMaker::Tool) {
+      const int status = Flac({"-s", "-f", wavPath, "-o", flacPath});
+      if (status != 0) return ::testing::AssertionFailure() << "the flac tool returned " << status;
+      return ::testing::AssertionSuccess();
+    }
+    TWaveIn in;
+    TFLACOut out;
+    const std::string error = Encode(in, out, wavPath, flacPath);
+    if (!error.empty()) return ::testing::AssertionFailure() << "TFLACOut failed: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // As MakeFlac, but with the 36-bit total in the STREAMINFO cleared, as an encoder writing to a
+  // pipe leaves it.
+  ::testing::AssertionResult MakeStreamedFlac(const std::vector<std::int16_t>& samples,
+                                              const std::string& flacPath) {
+    const ::testing::AssertionResult made = MakeFlac(samples, flacPath);
+    if (!made) return made;
+    Bytes flac = test::ReadBytes(flacPath);
+    // The right total beforehand shows that the bytes cleared below are the ones that hold it.
+    const auto before = ReadStreamInfo(flac);
+    if (!before || before->total != samples.size() / 2) {
+      return ::testing::AssertionFailure() << "no STREAMINFO with the sample count in " << flacPath;
+    }
+    // Keeps the high nibble of byte 21, part of the bits-per-sample field, and clears the top 4
+    // bits of the total.
+    flac[21] &= 0xF0;
+    for (std::size_t i = 22; i < 26; ++i) flac[i] = 0;
+    const auto after = ReadStreamInfo(flac);
+    if (!after || after->total != 0) {
+      return ::testing::AssertionFailure() << "the sample count was not cleared in " << flacPath;
+    }
+    test::WriteBytes(flacPath, flac);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Names ending in "FlacTool" or "OurEncoder".
+INSTANTIATE_TEST_SUITE_P(Encoders, FLACInFromEitherEncoder,
+                         ::testing::Values(FlacMaker::Tool, FlacMaker::OurEncoder),
+                         [](const auto& caseInfo) {
+                           return std::string(caseInfo.param == FlacMaker::Tool ? "FlacTool" : "OurEncoder");
+                         });
+
+TEST_P(FLACInFromEitherEncoder, AnUnknownLengthIsDecodedToTheEndAndPatched) {
   TempDir dir;
   const std::vector<std::int16_t> samples = Signal(30000, 2, 3);
-  test::WritePcmWav(dir.File("in.wav"), samples, 44100, 2);
-  ASSERT_EQ(Flac({"-s", "-f", dir.File("in.wav"), "-o", dir.File("in.flac")}), 0);
-  // Clear the 36-bit total in the STREAMINFO, as an encoder writing to a pipe leaves it.
-  Bytes flac = test::ReadBytes(dir.File("in.flac"));
-  // Keeps the high nibble of byte 21, part of the bits-per-sample field, and clears the top 4 bits
-  // of the total.
-  flac[21] &= 0xF0;
-  for (std::size_t i = 22; i < 26; ++i) flac[i] = 0;
-  ASSERT_EQ(ReadStreamInfo(flac).value_or(StreamInfo{}).total, 0U);
-  test::WriteBytes(dir.File("streamed.flac"), flac);
+  ASSERT_TRUE(MakeStreamedFlac(samples, dir.File("streamed.flac")));
 
   TFLACIn in;
   in.SetFileName(dir.File("streamed.flac"));
@@ -447,17 +537,10 @@
 // Without a count in the STREAMINFO the range asked for is the length announced; a stream that
 // ends before its end is reported like a cut file, not delivered short under a header that says
 // more. A range inside the stream is delivered exactly.
-TEST(FLACIn, ARangePastTheEndOfAStreamOfUnknownLengthIsReported) {
-  REQUIRE_FLAC_TOOL();
+TEST_P(FLACInFromEitherEncoder, ARangePastTheEndOfAStreamOfUnknownLengthIsReported) {
   TempDir dir;
   const std::vector<std::int16_t> samples = Signal(30000, 2, 4);
-  test::WritePcmWav(dir.File("in.wav"), samples, 44100, 2);
-  ASSERT_EQ(Flac({"-s", "-f", dir.File("in.wav"), "-o", dir.File("in.flac")}), 0);
-  Bytes flac = test::ReadBytes(dir.File("in.flac"));
-  flac[21] &= 0xF0;
-  for (std::size_t i = 22; i < 26; ++i) flac[i] = 0;
-  ASSERT_EQ(ReadStreamInfo(flac).value_or(StreamInfo{}).total, 0U);
-  test::WriteBytes(dir.File("streamed.flac"), flac);
+  ASSERT_TRUE(MakeStreamedFlac(samples, dir.File("streamed.flac")));
 
   TFLACIn in;
   in.SetFileName(dir.File("streamed.flac"));
@@ -478,11 +561,9 @@
   EXPECT_FALSE(in.Busy());
 }
 
-TEST(FLACIn, ACutFileIsReportedInsteadOfDeliveredShort) {
-  REQUIRE_FLAC_TOOL();
-  TempDir dir;
-  test::WritePcmWav(dir.File("in.wav"), Signal(60000, 2, 5), 44100, 2);
-  ASSERT_EQ(Flac({"-s", "-f", dir.File("in.wav"), "-o", dir.File("in.flac")}), 0);
+TEST_P(FLACInFromEitherEncoder, ACutFileIsReportedInsteadOfDeliveredShort) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFlac(Signal(60000, 2, 5), dir.File("in.flac")));
   Bytes flac = test::ReadBytes(dir.File("in.flac"));
   // The STREAMINFO still announces 60000 frames, so the decoder runs out of frames before reaching
   // the announced total.
@@ -535,13 +616,11 @@
   EXPECT_TRUE(decoded->Samples == reference->Samples);
 }
 
-TEST(FLACIn, FormatAndRangeAreServedFromTheFile) {
-  REQUIRE_FLAC_TOOL();
+TEST_P(FLACInFromEitherEncoder, FormatAndRangeAreServedFromTheFile) {
   TempDir dir;
   // 141120 / 44100 = 3.2 seconds; TotalSeconds reports 3, the whole seconds.
   const std::vector<std::int16_t> samples = Signal(141120, 2, 9);  // 3.2 s
-  test::WritePcmWav(dir.File("in.wav"), samples, 44100, 2);
-  ASSERT_EQ(Flac({"-s", "-f", dir.File("in.wav"), "-o", dir.File("in.flac")}), 0);
+  ASSERT_TRUE(MakeFlac(samples, dir.File("in.flac")));
 
   TFLACIn in;
   in.SetFileName(dir.File("in.flac"));
@@ -563,13 +642,37 @@
   EXPECT_EQ(ReadAll(in), all);
 }
 
+// The two encoders cut the audio into blocks of different sizes, so the edge between the first two
+// blocks is taken from the file; ranges that touch it must neither lose nor repeat a frame.
+TEST_P(FLACInFromEitherEncoder, RangesMeetTheBlockEdgesExactly) {
+  TempDir dir;
+  const std::vector<std::int16_t> samples = Signal(20000, 2, 59);
+  ASSERT_TRUE(MakeFlac(samples, dir.File("in.flac")));
+  const auto info = ReadStreamInfo(test::ReadBytes(dir.File("in.flac")));
+  ASSERT_TRUE(info);
+  const std::int64_t edge = info->maxBlock;
+  ASSERT_GT(edge, 1);
+  ASSERT_LT(2 * edge, 20000);
+  const Bytes all = test::SampleBytes(samples);
+
+  TFLACIn in;
+  in.SetFileName(dir.File("in.flac"));
+  // The whole second block, the last frame of the first, and one frame on either side of the edge.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+      {edge, 2 * edge}, {edge - 1, edge}, {edge - 1, edge + 1}};
+  for (const auto& [first, end] : ranges) {
+    SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(end));
+    in.SetStartSample(first);
+    in.SetEndSample(end);
+    EXPECT_EQ(ReadAll(in), Bytes(all.begin() + first * 4, all.begin() + end * 4));
+  }
+}
+
 // With loop set, reading past the last frame continues at the first instead of returning 0.
-TEST(FLACIn, LoopStartsOverAtTheEnd) {
-  REQUIRE_FLAC_TOOL();
+TEST_P(FLACInFromEitherEncoder, LoopStartsOverAtTheEnd) {
   TempDir dir;
   const std::vector<std::int16_t> samples = Signal(9000, 2, 53);
-  test::WritePcmWav(dir.File("in.wav"), samples, 44100, 2);
-  ASSERT_EQ(Flac({"-s", "-f", dir.File("in.wav"), "-o", dir.File("in.flac")}), 0);
+  ASSERT_TRUE(MakeFlac(samples, dir.File("in.flac")));
   const Bytes all = test::SampleBytes(samples);
 
   TFLACIn in;
@@ -678,6 +781,31 @@
   const auto back = test::ReadPcmWav(dir.File("back.wav"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Samples, samples);
+}
+
+// The same encoding judged without the tool: our decoder gives the input back, and the STREAMINFO
+// describes it.
+TEST_P(FLACEncoding, OurDecoderAndTheStreamInfoAgreeWithTheInput) {
+  const EncodeCase c = GetParam();
+  TempDir dir;
+  // As above, a length that leaves a shorter block at the end.
+  const std::size_t frames = 100003;
+  const std::vector<std::int16_t> samples = Signal(frames, c.channels, 13);
+  test::WritePcmWav(dir.File("in.wav"), samples, 44100, static_cast<std::uint16_t>(c.channels));
+
+  TWaveIn waveIn;
+  TFLACOut flacOut;
+  flacOut.SetCompressionLevel(c.level);
+  ASSERT_EQ(Encode(waveIn, flacOut, dir.File("in.wav"), dir.File("out.flac")), "");
+
+  TFLACIn flacIn;
+  TWaveOut waveOut;
+  EXPECT_EQ(Decode(flacIn, waveOut, dir.File("out.flac"), dir.File("own.wav")), "");
+  const auto own = test::ReadPcmWav(dir.File("own.wav"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Channels, c.channels);
+  EXPECT_EQ(own->SampleRate, 44100U);
+  EXPECT_EQ(own->Samples, samples);
 
   const Bytes flac = test::ReadBytes(dir.File("out.flac"));
   const auto info = ReadStreamInfo(flac);
@@ -795,7 +923,6 @@
 }
 
 TEST(FLACOut, DetailedSettingsAndVerifyStillGiveAValidFile) {
-  REQUIRE_FLAC_TOOL();
   TempDir dir;
   const std::vector<std::int16_t> samples = Signal(40000, 2, 23);
   test::WritePcmWav(dir.File("in.wav"), samples, 44100, 2);
@@ -811,11 +938,21 @@
   out.SetMaxResidualPartitionOrder(6);
   out.SetBestModelSearch(true);
   EXPECT_EQ(Encode(in, out, dir.File("in.wav"), dir.File("out.flac")), "");
-  EXPECT_EQ(Flac({"-s", "-t", dir.File("out.flac")}), 0);
   const auto info = ReadStreamInfo(test::ReadBytes(dir.File("out.flac")));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->maxBlock, 2048U);
   EXPECT_EQ(info->total, 40000U);
+
+  TFLACIn flacIn;
+  TWaveOut waveOut;
+  EXPECT_EQ(Decode(flacIn, waveOut, dir.File("out.flac"), dir.File("own.wav")), "");
+  const auto own = test::ReadPcmWav(dir.File("own.wav"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Samples, samples);
+
+  // Only the tool's own verdict is left out when there is no tool.
+  REQUIRE_FLAC_TOOL();
+  EXPECT_EQ(Flac({"-s", "-t", dir.File("out.flac")}), 0);
 }
 
 // One input and output across three failing destinations; each run must end with the stream's
